mktrtype accepts its options only when they are spelled in full, apart from the short forms -c and -nc. cleartool users routinely type shortened options such as -ele, -pre, -rep or -lbt, and scripts written that way stop here with "Unrecognized option". Please accept abbreviated options in mktrtype as cleartool does, each down to a shortest form that still identifies one option. An abbreviation must give the same result as the full name, including the stored inclusion type. Existing spellings must keep working, and a word too short or unknown must still be refused with the same message.

The option reader today is one long if/else chain in readOption that compares the typed word with full option names. Only the comment options have a second spelling, because the chain tests for "-c" beside "-comment" and for "-nc" beside "-ncomment". Any other shortened word falls through to the last test, which returns false, and parse then fails with the "Unrecognized option" message.

That is a real gap for a command that stands in for cleartool. The command interpreter around it already lets a command name be abbreviated down to a minimum length, so a user can shorten the command and then finds that its options cannot be shortened. Both the sandbox and the emulator call MktrtypeArguments::parse, so support added here should reach both without further work.

Take the words -ele -all -pre checkin -exec check.bat NAME@\proj. Under the present lines the very first word fails, because "-ele" is not equal to "-element", and the user sees Unrecognized option "-ele". Under the new lines "-ele" finds the -element row, "-all" sets flags.all, "-pre" finds -preop and passes 1 to setFiring, and triggerKind returns 2, exactly as for the full spelling.

The smallest change would be to add more comparisons to the chain, one for each shortened form. That grows quickly, since "-replace" alone would need "-rep", "-repl", "-repla" and "-replac". The other cheap way is to expand the word to its full name first and keep the chain after it, but then every name stands in two places, and a name added to only one of them is either never found or silently falls through.

So I prefer one table, knownOptions, with a row for each option that holds its role, its full name and the shortest length accepted. findOption returns the matching row, and readOption switches on the role. The switch has no default branch, so a compiler with the usual warnings points out a role that nobody handles.

The minimum lengths have to make the match unique, because findOption returns the first row that fits. The difficult group is -exec, -execunix and -execwin, since the first is a prefix of the other two. With a minimum of 4 for -exec and 6 for the two longer names, "-exe" and "-exec" mean only -exec, "-execu" means only -execunix, and "-execw" means only -execwin. All of these lengths include the dash.

The other close pairs work the same way. "-a" and "-al" mean -all, while -attype needs at least "-att". "-ele" and "-elt" separate -element from -eltype, and "-typ" and "-trt" separate -type from -trtype. "-pre" and "-pri" separate -preop from -print. A word such as "-ex" or "-pr" is shorter than every minimum it could match, so it is still refused. The lengths follow the short forms that cleartool's own usage text probably gives, and it is worth comparing them with the mktrtype manual page once.

An alternative is to compute uniqueness at run time and accept any prefix that fits a single row. I decide against it because the accepted spellings would then depend on which other options exist. A shortened option that works today could become ambiguous as soon as another option is supported, whereas fixed minimum lengths keep the accepted forms stable and readable in the table.

The inclusion options need care, because the stored pair is built from option.mid(1), and today option is the typed word. If I kept using the typed word, "-lbt REL1,REL2" would be stored as ("lbt", "REL1,REL2"), and the comment there says that TriggerRunner compares the first part with a firing's typeKind, so the trigger would silently never match. The new lines take the name from the table row, and the pair becomes ("lbtype", "REL1,REL2") for either spelling.

The kind options have a similar trap. setKind compares the stored text with the new option, and repeating the same kind is allowed, so "-ele -element" must not count as two different kinds. Flags therefore keeps a pointer to the table row, and setKind compares rows. The table is a function-local static that is never modified, so the pointer stays valid. When the kinds really differ, as in "-ele -typ", the message names "-element" and "-type", which is clearer than the shortened words, and for full spellings the text is what it is today.

The message for a missing value is the opposite case. Reader::value puts its argument into the text, so a trailing "-c" currently gives Option "-c" requires an argument. If I passed the row's name, that text would change to "-comment" for input that is already handled. So readOption receives the typed word as well and hands it to reader.value, and the message for a trailing "-exe" likewise repeats "-exe".

The comment options become two ordinary rows. -comment has a minimum of 2, so "-c" still matches, and -ncomment has a minimum of 3, so "-nc" still matches. The forms in between, such as "-com", now work too. Option values are untouched: value() still takes the next word whatever it is, so in "-c -nc" the second word remains the comment text and is never looked up in the table.

In parse the lookup takes over the check for unknown words. A null result from findOption leads to the same "Unrecognized option" text with the word as typed, and only a found row goes on to readOption, which therefore no longer needs to return a bool. The conditions before that point stay as they are, so a word after "--" is still a type name even if it looks like an abbreviation. Matching stays case-sensitive, because startsWith is case-sensitive by default just as the comparisons are now.

A test should pin down three things. First, a command written with the shortest forms gives the same kind, firing, inclusions, actions and comment as the full one; "-typ -lbt REL1,REL2 -pos mklabel -exe check.bat NAME@\proj" is a good example, with kind 0 and the inclusion kind "lbtype". Second, "-execu" and "-execw" give UnixClients and WindowsClients, while "-exe" gives AllClients. Third, "-ex" and "-elementx" are still refused as unrecognized, a trailing "-c" still reports "-c", and "-ele -typ" reports the two full names.

@@ -1,6 +1,7 @@
 /*
  * Parses mktrtype arguments into a SandboxTriggerType, the replace flag and the trigger type
- * names. parse walks the words through a Reader. readOption fills in the type directly, while
+ * names. parse walks the words through a Reader. findOption matches an option, abbreviated or in
+ * full, to its row in knownOptions. readOption then fills in the type directly, while
  * Flags keeps the facts that only later checks need. Once all words are read, triggerKind turns
  * the kind option, -all and the inclusion list into the stored kind number. Any broken rule ends
  * the command through SandboxCommands::fail with a cleartool-style message.
@@ -38,11 +39,47 @@
     return kinds;
 }
 
-// Each inclusion option is stored without its dash and with its value unsplit, e.g. -lbtype
-// REL1,REL2 becomes ("lbtype", "REL1,REL2"); TriggerRunner compares the first part with a firing's
-// typeKind.
-const QStringList kInclusionOptions = {QStringLiteral("-attype"), QStringLiteral("-brtype"), QStringLiteral("-eltype"),
-                                       QStringLiteral("-hltype"), QStringLiteral("-lbtype"), QStringLiteral("-trtype")};
+// What an option means to readOption; the options of the inclusion list share one role.
+enum class Role {
+    Element, Type, UcmObject, All, Replace, PreOp, PostOp, ExemptUsers,
+    Exec, ExecWindows, ExecUnix, Inclusion, Comment, NoComment, Print
+};
+
+// An option under its full name. It is also found by any abbreviation of at least minimumLength
+// characters, the dash included.
+struct Option {
+    Role role;
+    QString name;
+    int minimumLength;
+};
+
+// The minimum lengths are chosen so that no word matches two rows: "-exec" is only -exec, since
+// -execunix and -execwin need one character more.
+const QList<Option> &knownOptions()
+{
+    static const QList<Option> options = {
+        {Role::Element, QStringLiteral("-element"), 4}, {Role::Type, QStringLiteral("-type"), 4},
+        {Role::UcmObject, QStringLiteral("-ucmobject"), 4}, {Role::All, QStringLiteral("-all"), 2},
+        {Role::Replace, QStringLiteral("-replace"), 4}, {Role::PreOp, QStringLiteral("-preop"), 4},
+        {Role::PostOp, QStringLiteral("-postop"), 4}, {Role::ExemptUsers, QStringLiteral("-nusers"), 4},
+        {Role::Exec, QStringLiteral("-exec"), 4}, {Role::ExecWindows, QStringLiteral("-execwin"), 6},
+        {Role::ExecUnix, QStringLiteral("-execunix"), 6}, {Role::Inclusion, QStringLiteral("-attype"), 4},
+        {Role::Inclusion, QStringLiteral("-brtype"), 4}, {Role::Inclusion, QStringLiteral("-eltype"), 4},
+        {Role::Inclusion, QStringLiteral("-hltype"), 4}, {Role::Inclusion, QStringLiteral("-lbtype"), 4},
+        {Role::Inclusion, QStringLiteral("-trtype"), 4}, {Role::Comment, QStringLiteral("-comment"), 2},
+        {Role::NoComment, QStringLiteral("-ncomment"), 3}, {Role::Print, QStringLiteral("-print"), 4}};
+    return options;
+}
+
+// The row a typed word stands for; null when it is no option of this command or is too short.
+const Option *findOption(const QString &word)
+{
+    for (const Option &option : knownOptions()) {
+        if (word.size() >= option.minimumLength && option.name.startsWith(word))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Walks the arguments; value() takes the option's value or fails like cleartool.
 class Reader
@@ -53,6 +90,7 @@
     bool atEnd() const { return m_at >= m_arguments.size(); }
     QString next() { return m_arguments.at(m_at++); }
     // The next word is taken whatever it is, so in "-c -nc" the comment is the text "-nc".
+    // option is the word as typed; the message repeats it without expanding an abbreviation.
     QString value(const QString &option)
     {
         if (atEnd())
@@ -68,17 +106,17 @@
 // What readOption learns that only later checks use: which kind option was given, whether -all was
 // seen, and whether a comment option came.
 struct Flags {
-    QString kindOption;
+    const Option *kindOption = nullptr; // a row of knownOptions
     bool all = false;
     bool commentGiven = false;
 };
 
-// Repeating the same kind option is allowed; two different ones fail.
-void setKind(Flags &flags, const QString &option)
-{
-    if (!flags.kindOption.isEmpty() && flags.kindOption != option)
-        SandboxCommands::fail(QStringLiteral("Options \"%1\" and \"%2\" cannot be used together.").arg(flags.kindOption, option));
-    flags.kindOption = option;
+// Repeating the same kind option is allowed, abbreviated or not; two different ones fail.
+void setKind(Flags &flags, const Option &option)
+{
+    if (flags.kindOption && flags.kindOption != &option)
+        SandboxCommands::fail(QStringLiteral("Options \"%1\" and \"%2\" cannot be used together.").arg(flags.kindOption->name, option.name));
+    flags.kindOption = &option;
 }
 
 // A non-empty operation list marks that -preop or -postop was already given. firing is 1 for pre
@@ -105,53 +143,71 @@
     type.comment = comment;
 }
 
-// Reads one option; false when the argument is not an option this command knows.
-bool readOption(const QString &option, Reader &reader, Flags &flags, MktrtypeArguments &result)
+// Reads one option and its value, if it takes one; word is the option as typed.
+void readOption(const Option &option, const QString &word, Reader &reader, Flags &flags, MktrtypeArguments &result)
 {
     // -nusers lists and actions accumulate in order across repeats, and -print is accepted and
     // ignored.
     SandboxTriggerType &type = result.type;
-    if (option == QLatin1String("-element") || option == QLatin1String("-type") || option == QLatin1String("-ucmobject"))
+    switch (option.role) {
+    case Role::Element:
+    case Role::Type:
+    case Role::UcmObject:
         setKind(flags, option);
-    else if (option == QLatin1String("-all"))
+        break;
+    case Role::All:
         flags.all = true;
-    else if (option == QLatin1String("-replace"))
+        break;
+    case Role::Replace:
         result.replace = true;
-    else if (option == QLatin1String("-preop") || option == QLatin1String("-postop"))
-        setFiring(type, option == QLatin1String("-preop") ? 1 : 2, reader.value(option));
-    else if (option == QLatin1String("-nusers"))
-        type.exemptUsers << reader.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    else if (option == QLatin1String("-exec"))
-        type.actions.append({TriggerTypeDefinition::AllClients, reader.value(option)});
-    else if (option == QLatin1String("-execwin"))
-        type.actions.append({TriggerTypeDefinition::WindowsClients, reader.value(option)});
-    else if (option == QLatin1String("-execunix"))
-        type.actions.append({TriggerTypeDefinition::UnixClients, reader.value(option)});
-    else if (kInclusionOptions.contains(option))
-        type.inclusions.append({option.mid(1), reader.value(option)});
-    else if (option == QLatin1String("-c") || option == QLatin1String("-comment"))
-        setComment(flags, type, reader.value(option));
-    else if (option == QLatin1String("-nc") || option == QLatin1String("-ncomment"))
+        break;
+    case Role::PreOp:
+    case Role::PostOp:
+        setFiring(type, option.role == Role::PreOp ? 1 : 2, reader.value(word));
+        break;
+    case Role::ExemptUsers:
+        type.exemptUsers << reader.value(word).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        break;
+    case Role::Exec:
+        type.actions.append({TriggerTypeDefinition::AllClients, reader.value(word)});
+        break;
+    case Role::ExecWindows:
+        type.actions.append({TriggerTypeDefinition::WindowsClients, reader.value(word)});
+        break;
+    case Role::ExecUnix:
+        type.actions.append({TriggerTypeDefinition::UnixClients, reader.value(word)});
+        break;
+    case Role::Inclusion:
+        // Stored under the full name without its dash and with the value unsplit, e.g. -lbt
+        // REL1,REL2 becomes ("lbtype", "REL1,REL2"); TriggerRunner compares the first part with a
+        // firing's typeKind.
+        type.inclusions.append({option.name.mid(1), reader.value(word)});
+        break;
+    case Role::Comment:
+        setComment(flags, type, reader.value(word));
+        break;
+    case Role::NoComment:
         setComment(flags, type, QString());
-    else if (option != QLatin1String("-print"))
-        return false;
-    return true;
+        break;
+    case Role::Print:
+        break;
+    }
 }
 
 // Kind numbers: 0 for -type, which needs an inclusion list and ignores -all; 1 and 2 for -element
 // without and with -all; 3 and 4 likewise for -ucmobject.
 int triggerKind(const Flags &flags, const MktrtypeArguments &result)
 {
-    if (flags.kindOption.isEmpty())
+    if (!flags.kindOption)
         SandboxCommands::fail(QStringLiteral("One of -element, -type or -ucmobject must be given."));
-    if (flags.kindOption == QLatin1String("-type")) {
+    if (flags.kindOption->role == Role::Type) {
         if (result.type.inclusions.isEmpty())
             SandboxCommands::fail(QStringLiteral("A type trigger needs an inclusion list."));
         return 0;
     }
     if (!result.type.inclusions.isEmpty())
         SandboxCommands::fail(QStringLiteral("An inclusion list is only allowed with -type."));
-    if (flags.kindOption == QLatin1String("-element"))
+    if (flags.kindOption->role == Role::Element)
         return flags.all ? 2 : 1;
     return flags.all ? 4 : 3;
 }
@@ -176,8 +232,10 @@
         if (!optionsEnded && word == QLatin1String("--"))
             optionsEnded = true;
         else if (!optionsEnded && word.startsWith(QLatin1Char('-')) && word.size() > 1) {
-            if (!readOption(word, reader, flags, result))
+            const Option *option = findOption(word);
+            if (!option)
                 SandboxCommands::fail(QStringLiteral("Unrecognized option \"%1\"").arg(word));
+            readOption(*option, word, reader, flags, result);
         } else {
             result.selectors << word;
         }
